The C2 port attribute fuzzer barely checks what the module does with the chip's flash. A binary read is only checked for returning too many bytes, and the results of binary writes and text file accesses are ignored. A module that returns the wrong cells, programs the wrong address or reports bytes it did not store would pass. Please have the fuzzer hold every file operation against the target model's flash: reads return what is there and change nothing, binary writes touch only the requested cells, and a text write leaves the flash untouched or fully erased.

The loop decodes a record, performs one sysfs operation and moves on. For a binary read, the only test is that `out.size()` does not exceed `len`. The result of `write_binary` is discarded, and so are the results of the text `read` and `write`. The comment after the loop says that the module must misuse neither the services nor the lines. That covers how the module behaves, not whether the data is right.

The data can be checked because the chip model keeps its memory in a public `flash` vector. According to its declaration, erased cells read 0xFF and writes only clear bits. The harness builds the board with 64-byte blocks and 16 of them, which matches the 1024 bytes given to the target. I am assuming that the port's binary file is the window onto this flash and that the port has no other binary file. That is probably so, but it should be confirmed against the module's attribute table.

I copy the flash before each operation and compare afterwards. The alternative is a second flash model inside the harness, updated from the decoded records. That model would have to know when flash access is enabled, when an erase was armed and when the chip was reset, so it would duplicate the module's logic and go wrong whenever a rule was missed. The flash also outlives each input, because the rig is created once. A copy taken just before the operation needs no knowledge of that history, and 1024 bytes is cheap to copy.

For a binary read, a positive result `n` promises `n` bytes starting at `offset`. `read_matches` requires those bytes to be in `out`, the range to lie inside the flash, and the contents to be equal. Zero or a negative result promises no data, so it passes: refusing a read while flash access is off is legitimate. In every case the flash must equal the copy afterwards. The existing length check stays first, so `n` is also bounded by `len`.

Take a record with `op` 3 and `len` 4. The offset is 48 and the operation is a read. Suppose the module returns four bytes taken from cell 64 instead. Today `out.size()` is 4, which is not greater than 4, so the input passes. With the comparison, cells 48 to 51 are checked against `out`, and the run stops as soon as the two ranges differ in content.

Binary writes need three rules. Cells outside the requested range must not change at all. Cells that the result counts as accepted must hold the old value ANDed with the new byte, because programming can only clear bits. Cells that were requested but not accepted may have lost bits but must not have gained any. I keep that last rule loose on purpose: a write that fails halfway returns a negative number, and some of its bytes may already be programmed. An accepted count larger than the data, or one running past the end of the flash, is also a failure.

For example, `op` 2 with a single byte 0x0F writes at offset 32. If that cell held 0xF0 and the module returns 1, the cell must now be 0x00. Today a module that returned 1 and left 0xF0 in place would go unnoticed. Expecting plain 0x0F would be wrong, since the chip cannot set bits without an erase.

Text files carry less information, because their meaning depends on the name, and I do not want to hard-code file names. Two facts hold without them. Reading a text file must not alter the flash. Writing one may erase the chip, and the only erase the chip's register codes define is for the whole device, so the flash afterwards is either the copy or entirely 0xFF. A half-erased flash, or a stray programmed byte, is a fault. Any text write may erase, so this check does not catch an erase triggered by the wrong file.

A bare trap would say little when several comparisons can fail, so `flash_failure` prints the file name and the broken rule to stderr before trapping. It fires immediately after the offending record, which is more useful than a verdict at the end of the input, because a later erase could wipe out the evidence. Useful seeds for the corpus are an erase followed by a write and a read whose ranges overlap, a write over programmed cells, and a range that crosses the end of the flash, such as offset 992 with 64 bytes.

@@ -1,6 +1,7 @@
 // Fuzzes what user space writes to the C2 port class's attribute files: the
 // real `core` module file is loaded once, with one port whose board leads to
-// a C2 target model; every input is a sequence of reads and writes.
+// a C2 target model; every input is a sequence of reads and writes, each held
+// against the flash memory of the target before and after it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,45 @@
   return r;
 }
 
+[[noreturn]] void flash_failure(const std::string& file, const char* what) {
+  fprintf(stderr, "flash mismatch: %s: %s\n", file.c_str(), what);
+  __builtin_trap();
+}
+
+// A binary read returned `n`: that many bytes are the cells from `offset` on.
+bool read_matches(const std::vector<u8>& flash, size_t offset, const std::vector<u8>& out, ssize_t n) {
+  if (n <= 0) return true;
+  size_t got = static_cast<size_t>(n);
+  if (got > out.size() || offset > flash.size() || got > flash.size() - offset) return false;
+  return memcmp(out.data(), flash.data() + offset, got) == 0;
+}
+
+// A binary write of `bytes` returned `n`: accepted bytes cleared bits in their
+// cells, the rest of the request set none, and no other cell changed.
+bool write_matches(const std::vector<u8>& before, const std::vector<u8>& after, size_t offset,
+                   const std::vector<u8>& bytes, ssize_t n) {
+  size_t accepted = n > 0 ? static_cast<size_t>(n) : 0;
+  if (accepted > bytes.size()) return false;
+  if (accepted > 0 && (offset > before.size() || accepted > before.size() - offset)) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < offset || i - offset >= bytes.size()) {
+      if (after[i] != before[i]) return false;
+    } else if (i - offset < accepted) {
+      if (after[i] != (before[i] & bytes[i - offset])) return false;
+    } else if ((after[i] & ~before[i]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool erased(const std::vector<u8>& flash) {
+  for (u8 cell : flash) {
+    if (cell != 0xFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +96,29 @@
     if (len > size - at) len = size - at;
     std::string text(reinterpret_cast<const char*>(data + at), len);
     at += len;
+    const std::vector<u8> before = r.target.flash;
     if (f.binary) {
       loff_t offset = static_cast<loff_t>(op) * 16;
       if (op & 1) {
         std::vector<u8> out;
-        kernel::sysfs::read_binary(r.dev, f.name, offset, len, &out);
+        ssize_t n = kernel::sysfs::read_binary(r.dev, f.name, offset, len, &out);
         if (out.size() > len) __builtin_trap();
+        if (r.target.flash != before) flash_failure(f.name, "changed by a read");
+        if (!read_matches(before, static_cast<size_t>(offset), out, n)) flash_failure(f.name, "read other bytes");
       } else {
-        kernel::sysfs::write_binary(r.dev, f.name, offset, std::vector<u8>(text.begin(), text.end()));
+        const std::vector<u8> bytes(text.begin(), text.end());
+        ssize_t n = kernel::sysfs::write_binary(r.dev, f.name, offset, bytes);
+        if (!write_matches(before, r.target.flash, static_cast<size_t>(offset), bytes, n))
+          flash_failure(f.name, "wrote other cells or values");
       }
     } else if (op & 1) {
       std::string out;
       kernel::sysfs::read(r.dev, f.name, &out);
+      if (r.target.flash != before) flash_failure(f.name, "changed by a read");
     } else {
       kernel::sysfs::write(r.dev, f.name, text);
+      // A text file may erase the chip, but only as a whole.
+      if (r.target.flash != before && !erased(r.target.flash)) flash_failure(f.name, "changed but not erased");
     }
   }
   // Whatever user space writes, the module misuses neither the services nor
